GlProgram checks a shader's compile status and a program's link status with two copies of the same code, each with its own 2048-byte log buffer. Only one copy explains how long logs are truncated. Have that check and log retrieval written once for both cases, so that they cannot drift apart. Results and error texts must stay exactly as they are.

After glCompileShader, Compile sets ok to 0, queries GL_COMPILE_STATUS, returns the shader if ok is set, and otherwise reads the driver's log into a zeroed char log[2048]. After linking, the same sequence appears again with GL_LINK_STATUS and the program versions of the two queries. The copies differ only in the object, the status name, the pair of GL functions, the value returned on success and what happens to the text afterwards. The comment about truncation stands beside the compile copy alone, so someone who enlarges one buffer can easily miss the other.

I want one helper, Succeeded, in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. It takes the object, the status to query, the two query functions and a string for the log. Sharing only the log buffer would be a smaller step, but the status query and its early exit would still exist twice. The two query functions become template parameters because shaders and programs have separate GL entry points with matching parameters. This also lets the compiler deduce the exact function pointer types, including any calling convention, so I don't have to spell them out.

I deliberately leave the error_ assignments with the callers. Compile appends with += and a "vertex: " or "fragment: " prefix, so a failure in one stage does not overwrite the log of the other, while the link path assigns with a "link: " prefix. If the helper wrote to error_ itself, it would have to settle on one of these behaviours or take another argument to choose between them. Returning the log alone would not work either: a driver may report a failure with an empty log, so an empty string cannot stand for success. The bool result therefore comes from the status, and the string carries only the text.

Suppose a vertex shader fails with the log "0:3: syntax error". Today the text is read into the local buffer and error_ gains "vertex: 0:3: syntax error"; with the helper, the same characters pass through a std::string and error_ gains the same text. If a link log is 5000 characters long, both versions keep the first 2047, because the buffer is still 2048 bytes and the last byte holds the terminating zero. On success the helper returns before it touches the log, so Compile still returns s and the link path still returns true.

The order of calls matters on the link path, where the log belongs to the program and has to be read before the program is destroyed. Succeeded copies it into the caller's string before it returns, so that order holds. No caller has to change. A test that needs a GL context could build one program with a broken vertex shader and another whose stages compile but do not link, and check that the errors start with "vertex: " and "link: " respectively. Beyond that, the existing successful builds should cover the path where ok is set.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// Whether the last compile of a shader or link of a program worked; if not, log receives the
+// driver's text. getStatus and getLog are the GL queries for that kind of object, for example
+// glGetShaderiv and glGetShaderInfoLog.
+template <class GetStatus, class GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, std::string& log) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    // The driver cuts the log to fit and ends it with a zero, so at most 2047 characters survive.
+    char text[2048] = {};
+    getLog(object, sizeof(text), nullptr, text);
+    log = text;
+    return false;
+}
+
 } // namespace
 
 // Returns 0 on failure; otherwise the caller must delete the shader. Logs are appended to error_,
@@ -45,12 +60,8 @@
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok) return s;
-    // The driver cuts the log to fit and ends it with a zero, so at most 2047 characters survive.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    std::string log;
+    if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return s;
     error_ += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
     glDeleteShader(s);
     return 0;
@@ -75,11 +86,8 @@
     // An attached shader is only marked for deletion here and goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof(log), nullptr, log);
+    std::string log;
+    if (Succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) return true;
     error_ = std::string("link: ") + log;
     // Runs after the log is read, since the log belongs to the program. It also sets id_ back to
     // 0, which callers take as no program.
